The stop-name tests exercise `cp932Code` only through the typeface it leads to, so a wrong code that lands on the right side of a limit goes unnoticed. `horizontalForm` has no test. The typeface rows also leave gaps. Mode 4 has no double-byte character below ０, mode 3 has no single byte, and no row sits directly before the first kanji code.

Please pin down the codes themselves, the horizontal replacements, the exact code limits of modes 2, 3 and 4, prefix modes outside 0 to 4, and half-width katakana in units. Existing checks must stay.

The typeface test feeds a character through two functions at once: `chimeiTypeface(static_cast<std::int16_t>(fontMode), cp932Code(ch))`. The result it compares is one of two face names. That is a very coarse view of `cp932Code`, because thousands of different codes give the same face. The test can tell me that a character ended up in gothic, but not that its code is right.

The header documents the code precisely. A single-byte character gives 0 to 255, and a double-byte one gives lead × 256 + trail − 65536, so it is negative. A character without a code page 932 form counts as "?", which is 63, and an empty text gives 0. None of these values is stated in the slots that exist, so I want a table that compares the number itself.

Two examples show the difference. For 駅 in mode 2 the present row expects gothic. The code page 932 bytes of 駅 are 89 77, so the right code is 0x8977 − 0x10000, or −30345. If the function returned −30344 instead, the face would still be gothic and the row would still pass. The new code table expects −30345 and would fail.

The same table should cover the remaining sentences of the contract. A gives 0x41, half-width ｱ gives 0xB1 as a single byte above the ASCII range, and the text 駅前 gives the code of 駅 alone because only the first character counts. For the character with no code page 932 form I use a Hangul syllable, which is one UTF-16 unit, so the row tests the fallback to 63 and nothing about surrogate pairs.

The second weakness is in the limits of the typeface rules. Mode 2 changes from mincho to gothic at 0x889F, which is 亜. The present rows have 亜 on the upper side, but the nearest one below it is ①, at 0x8740. If the comparison used a limit anywhere between those two codes, both rows would still pass. Code 0x889E in mode 2 is not checked today, and the new table expects mincho for it and gothic for 0x889F.

Mode 4 has a similar gap at both ends. Its gothic range is 0x824F to 0x829A, and the rows cover ０, Ａ and ｚ inside it. Above it the next row is ぁ at 0x829F, so an upper limit that is up to four codes too high goes unnoticed. Below it there is no double-byte row at all, so a rule that lacked its lower limit could pass. Codes 0x824E and 0x829B close these two ends.

Some of these codes have no character assigned, so I cannot reach them through a `QString` and `cp932Code`. That is why the limits need their own slot, which passes numbers straight to `chimeiTypeface`. It also separates the two functions: if a code is wrong the code table fails, and if a limit is wrong the limit table fails, whatever the encoder does.

Each row of the limit table holds one code and the expected face for modes 2, 3 and 4. Seeing the three faces side by side makes it obvious that mode 3 is the reverse of mode 2, and that mode 4 differs from mode 3 outside the digits and letters. The alternative is to add a row per mode and code to the existing table, but that would triple the rows and hide this relation.

I write the codes in the familiar unsigned form, such as 0x889F, and narrow them to `std::int16_t` in the test body. The narrowing turns 0x889F into −30561, the signed form the function takes. The code table, in contrast, writes out the subtraction of 0x10000, since there the sign is part of what is being tested. The file already names `std::int16_t` without including `<cstdint>` itself, so I include it now that the type is used more.

A few character rows are still worth adding to the present typeface table. Mode 1 prints everything in mincho but is checked with a kanji only, so バ and A belong there. Mode 3 has no single-byte row, and the header's "the other way round" means mincho for A. Mode 4 has neither a katakana nor a kanji, and both are mincho. The comment above the table says that mode 3 flips kanji and kana, which does not mention single bytes, so I reword it to include them.

The prefix faces stop at mode 4, where `tsugiTypeface` and `haTypeface` return no face. The header promises the same for any mode outside 0 to 3. An implementation that treats 4 specially and falls back to gothic for the rest would pass today, much as `chimeiTypeface` falls back to gothic for mode 7. Rows for 5 and −1 rule that out on both sides of the listed range.

`horizontalForm` is small but easy to get wrong, since its characters look alike. The long-vowel mark ー and the full-width minus － are different characters, and swapping the targets of 丨 and ｜ would be hard to see on screen. The arrows can be swapped just as easily: ↓ becomes → and ↑ becomes ←. One row per replacement pins the exact pairs. I also want rows for characters that are kept, including ー and →, because a result must not be mapped a second time, and 駅 and A as ordinary characters. I pass one character at a time, because the header describes the function in terms of a character and I do not want to fix a meaning for longer strings.

The unit table covers Latin single bytes but not half-width katakana, which also take one byte each in code page 932. In ｱｲ駅 the first two share a unit and 駅 stays aligned, so the expected units are ｱｲ and 駅. I add 駅AB前 beside it: a pair of single bytes in the middle keeps the alignment, which complements the rows where an odd single byte breaks it.

I leave the layout rows alone. The header does not give the formula for spreading short names over the strip, so any extra start or pitch would be a guess. Everything I expect here follows from the documented contracts of the functions and from the code page 932 values of the characters, and the present rows keep their expectations. What remains to be checked is that the encoder in use on each platform knows ①, which is an extension character, although the present mode 2 row for it already depends on the encoder knowing it.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 
 using namespace kerubara;
@@ -28,6 +29,12 @@
     void typefaceFollowsFontModeAndCode();
     void prefixTypefacesFollowTsugiwaFontMode_data();
     void prefixTypefacesFollowTsugiwaFontMode();
+    void codeIsSignedCodePage932Value_data();
+    void codeIsSignedCodePage932Value();
+    void typefaceTurnsAtCodeLimits_data();
+    void typefaceTurnsAtCodeLimits();
+    void verticalCharactersTakeHorizontalForms_data();
+    void verticalCharactersTakeHorizontalForms();
 };
 
 // Each row's character count is bytes divided by two, rounded down, so 17 bytes lays out like 16.
@@ -77,6 +84,8 @@
     QTest::addColumn<QStringList>("units");
     QTest::newRow("two single-byte characters share a unit") << u"JR駅"_s << QStringList{u"JR"_s, u"駅"_s};
     QTest::newRow("final single byte") << u"駅a"_s << QStringList{u"駅"_s, u"a"_s};
+    QTest::newRow("half-width katakana share a unit") << u"ｱｲ駅"_s << QStringList{u"ｱｲ"_s, u"駅"_s};
+    QTest::newRow("single-byte pair keeps alignment") << u"駅AB前"_s << QStringList{u"駅"_s, u"AB"_s, u"前"_s};
     QTest::newRow("misaligned after a single byte") << u"a駅前"_s << QStringList{QString(), QString(), QString()};
     QTest::newRow("misaligned then realigned") << u"aあbい"_s << QStringList{QString(), QString(), u"い"_s};
     // The emoji has no code page 932 encoding, so it adds no bytes and no unit.
@@ -91,9 +100,33 @@
     QTEST(QStringList(units.begin(), units.end()), "units");
 }
 
+// A single-byte character's code is its byte. A double-byte character's code is
+// lead*256+trail-65536, so 駅 (89 77) gives 0x8977-0x10000=-30345.
+void tst_ChimeiLayout::codeIsSignedCodePage932Value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("single byte A") << u"A"_s << 0x41;
+    QTest::newRow("half-width katakana ｱ") << u"ｱ"_s << 0xB1;
+    QTest::newRow("first digit ０") << u"０"_s << 0x824F - 0x10000;
+    QTest::newRow("last letter ｚ") << u"ｚ"_s << 0x829A - 0x10000;
+    QTest::newRow("NEC symbol ①") << u"①"_s << 0x8740 - 0x10000;
+    QTest::newRow("first kanji 亜") << u"亜"_s << 0x889F - 0x10000;
+    QTest::newRow("only the first character counts") << u"駅前"_s << 0x8977 - 0x10000;
+    // A character outside code page 932 counts as "?".
+    QTest::newRow("outside code page 932") << u"한"_s << 63;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void tst_ChimeiLayout::codeIsSignedCodePage932Value()
+{
+    QFETCH(QString, text);
+    QTEST(static_cast<int>(cp932Code(text)), "code");
+}
+
 // In mode 2 kanji (from 亜 on) and single bytes are gothic, while kana and NEC symbols are mincho.
-// Mode 3 flips kanji and kana. In mode 4 only full-width digits and letters ０ through ｚ are
-// gothic. Any mode not listed, such as 7, falls back to gothic.
+// Mode 3 is the reverse of mode 2, single bytes included. In mode 4 only full-width digits and
+// letters ０ through ｚ are gothic. Any mode not listed, such as 7, falls back to gothic.
 void tst_ChimeiLayout::typefaceFollowsFontModeAndCode_data()
 {
     QTest::addColumn<int>("fontMode");
@@ -103,6 +136,8 @@
     const QString m = kMinchoFace;
     QTest::newRow("0 kana gothic") << 0 << u"バ"_s << g;
     QTest::newRow("1 kanji mincho") << 1 << u"駅"_s << m;
+    QTest::newRow("1 katakana mincho") << 1 << u"バ"_s << m;
+    QTest::newRow("1 single byte mincho") << 1 << u"A"_s << m;
     QTest::newRow("2 kanji 駅 gothic") << 2 << u"駅"_s << g;
     QTest::newRow("2 katakana バ mincho") << 2 << u"バ"_s << m;
     QTest::newRow("2 NEC symbol ① mincho") << 2 << u"①"_s << m;
@@ -110,11 +145,14 @@
     QTest::newRow("2 single byte gothic") << 2 << u"A"_s << g;
     QTest::newRow("3 kanji mincho") << 3 << u"駅"_s << m;
     QTest::newRow("3 katakana gothic") << 3 << u"バ"_s << g;
+    QTest::newRow("3 single byte mincho") << 3 << u"A"_s << m;
     QTest::newRow("4 full-width Ａ gothic") << 4 << u"Ａ"_s << g;
     QTest::newRow("4 first digit ０ gothic") << 4 << u"０"_s << g;
     QTest::newRow("4 last letter ｚ gothic") << 4 << u"ｚ"_s << g;
     QTest::newRow("4 after the letters ぁ mincho") << 4 << u"ぁ"_s << m;
     QTest::newRow("4 single byte mincho") << 4 << u"A"_s << m;
+    QTest::newRow("4 katakana mincho") << 4 << u"バ"_s << m;
+    QTest::newRow("4 kanji mincho") << 4 << u"駅"_s << m;
     QTest::newRow("other mode gothic") << 7 << u"バ"_s << g;
 }
 
@@ -125,6 +163,36 @@
     // The typeface is chosen from the character's code page 932 code, not from its Unicode value.
     // The mode is narrowed to the 16-bit type the function takes.
     QTEST(chimeiTypeface(static_cast<std::int16_t>(fontMode), cp932Code(ch)), "face");
+}
+
+// The codes on both sides of each limit, given as numbers because some of them have no character.
+// Modes 2 and 3 turn at 0x889F, and mode 4 is gothic from 0x824F through 0x829A.
+void tst_ChimeiLayout::typefaceTurnsAtCodeLimits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("mode2");
+    QTest::addColumn<QString>("mode3");
+    QTest::addColumn<QString>("mode4");
+    const QString g = kGothicFace;
+    const QString m = kMinchoFace;
+    QTest::newRow("half-width katakana") << 0xB1 << g << m << m;
+    QTest::newRow("first double-byte code") << 0x8140 << m << g << m;
+    QTest::newRow("before the digits") << 0x824E << m << g << m;
+    QTest::newRow("first digit") << 0x824F << m << g << g;
+    QTest::newRow("last letter") << 0x829A << m << g << g;
+    QTest::newRow("after the letters") << 0x829B << m << g << m;
+    QTest::newRow("before the kanji") << 0x889E << m << g << m;
+    QTest::newRow("first kanji") << 0x889F << g << m << m;
+}
+
+void tst_ChimeiLayout::typefaceTurnsAtCodeLimits()
+{
+    QFETCH(int, code);
+    // Narrowing gives double-byte codes the negative value that cp932Code returns for them.
+    const auto signedCode = static_cast<std::int16_t>(code);
+    QTEST(chimeiTypeface(2, signedCode), "mode2");
+    QTEST(chimeiTypeface(3, signedCode), "mode3");
+    QTEST(chimeiTypeface(4, signedCode), "mode4");
 }
 
 void tst_ChimeiLayout::prefixTypefacesFollowTsugiwaFontMode_data()
@@ -140,6 +208,9 @@
     QTest::newRow("3 only は gothic") << 3 << m << g;
     // Mode 4 returns no face for either prefix character, which leaves the current face in place.
     QTest::newRow("4 keeps the face") << 4 << std::optional<QString>() << std::optional<QString>();
+    // So does any other mode outside 0 to 3.
+    QTest::newRow("5 keeps the face") << 5 << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("-1 keeps the face") << -1 << std::optional<QString>() << std::optional<QString>();
 }
 
 void tst_ChimeiLayout::prefixTypefacesFollowTsugiwaFontMode()
@@ -147,6 +218,28 @@
     QFETCH(int, mode);
     QTEST(tsugiTypeface(static_cast<std::int16_t>(mode)), "tsugi");
     QTEST(haTypeface(static_cast<std::int16_t>(mode)), "ha");
+}
+
+// Four characters written for vertical text are replaced. Any other character is kept, and that
+// includes the horizontal forms themselves.
+void tst_ChimeiLayout::verticalCharactersTakeHorizontalForms_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("丨 to ー") << u"丨"_s << u"ー"_s;
+    QTest::newRow("｜ to －") << u"｜"_s << u"－"_s;
+    QTest::newRow("↓ to →") << u"↓"_s << u"→"_s;
+    QTest::newRow("↑ to ←") << u"↑"_s << u"←"_s;
+    QTest::newRow("ー kept") << u"ー"_s << u"ー"_s;
+    QTest::newRow("→ kept") << u"→"_s << u"→"_s;
+    QTest::newRow("kanji kept") << u"駅"_s << u"駅"_s;
+    QTest::newRow("single byte kept") << u"A"_s << u"A"_s;
+}
+
+void tst_ChimeiLayout::verticalCharactersTakeHorizontalForms()
+{
+    QFETCH(QString, ch);
+    QTEST(horizontalForm(ch), "form");
 }
 
 // This runs the tests without a GUI application. The moc include that follows is needed because
